The POSIX platform code spells out the same small path and loading rules several times. The trailing slash is handled separately for listed files and for the temporary folder, the slash is a bare literal wherever it is tested or appended, and the dlopen flags are repeated at each load. Some comments also sit away from the statement they explain. Please tidy the style so that each of these rules is written once and each of those comments stands at the code it describes. Callers must get the same results as today.

This is a readability job, and the code itself shows why it is worth doing. The step that makes a folder end with a slash exists twice. listFiles does it on a copy named full inside its loop, and temporaryDirectory does it on dir. The two versions differ slightly, because listFiles first checks that the string is not empty, while temporaryDirectory calls back() directly. That is safe, since dir there is either a non-empty TMPDIR or "/tmp", but a reader has to work that out before trusting it.

The separator has the same problem. pathSeparator returns '/', yet the other functions write the character again for themselves when they test for it, append it or search for it. The dlopen flags RTLD_NOW | RTLD_LOCAL appear three times, twice in the Module constructor and once in fromFile. The three calls are meant to load in the same way, but nothing except careful copying keeps them alike.

The comments need attention too. In fileAttributes, the remark that a device or socket reports as a normal file stands above the S_ISDIR test, which returns the directory attribute. It really explains the return below that test. In the Module constructor, one comment at the top covers two separate decisions, the .so suffix and the skipped attempt beside the program. The reason for that attempt, that Windows does the same, stands above programDirectory, which only computes a folder and makes no attempt to load anything.

I put the shared pieces into one unnamed namespace at the start of the platform namespace: a kSeparator constant, endsWith, withSeparator, programDirectory and openModule. They have to come before listFiles because it is the first function to use them. programDirectory moves up from its own unnamed namespace in the middle of the code, so the private helpers sit together. None of these names needs a declaration in the header, because they stay internal to this translation unit.

withSeparator keeps the stricter of the two existing forms, the one that leaves an empty string alone. This matters for listFiles, which opens "." when the folder is empty. If an empty folder became "/", the attribute check would look for the names in the root directory instead of the current one. For temporaryDirectory the extra check makes no difference, because its argument is never empty.

Take listFiles with the folder "spool" and the suffix ".dwt", and an entry named "a.dwt". Today the name has five characters and the suffix four, so the comparison starts at index 1 and matches, and full becomes "spool/" before the attribute check sees "spool/a.dwt". With the new code endsWith makes the same comparison and withSeparator gives the same "spool/", so the check sees the same path. An entry named "dwt" is shorter than the suffix and is skipped in both cases, before compare could be called with a start position that has wrapped around.

The prefix no longer has to be rebuilt for each matching name. The folder does not change during the loop, so I compute it once before the loop and call it prefix, which says what it is used for. I do not count this as a performance gain, since the stat call for each match surely costs far more. The benefit is that the loop body then contains only the two questions that matter: whether the name ends with the suffix, and whether the entry is a normal file.

In temporaryDirectory the whole tail becomes one call to withSeparator. With TMPDIR set to "/var/tmp" the result is "/var/tmp/" before and after, and with "/var/tmp/" no second slash is added. An unset or empty TMPDIR still gives "/tmp/". Callers depend on that ending, because the snapshot directory code appends "TempPVC" straight to the result.

For loading, I prefer a small openModule function to a constant that holds only the flags. A constant would still leave three dlopen calls with their own c_str() conversions, whereas the function states the loading policy once and takes a std::string. fromFile can pass file.native(), which on POSIX is a reference to the std::string inside the path, so dlopen receives the same characters as it does now from file.c_str().

The order of attempts in the constructor has to survive. For the name "filter" the file becomes "filter.so", and with the program at /opt/app/host the first attempt is "/opt/app/filter.so", followed by plain "filter.so" if that fails. For "plugins/filter" the file becomes "plugins/filter.so", which contains a separator, so only that path is tried. If programDirectory returns an empty string, the first attempt uses the bare name, and a failure leads to a second attempt with the same name. That is what happens today, and I leave it alone because this work is not meant to alter lookup.

I considered using std::filesystem::path for the joining and for the program's folder, since fromFile already takes one. It would remove some string handling, but the functions here accept and return std::string, and callers append names directly to the results. A path would have to be converted back, and its parent_path() drops the trailing slash that programDirectory deliberately keeps. Two short string helpers fit the surrounding style better. The suffix test also stays hand-written, because std::string has no ends_with in C++17, the version I assume from the use of std::filesystem.

No new test is strictly needed, because no result should differ, but a few checks would protect the shared helpers. listFiles should return the same names for a folder given with and without its trailing slash, and an empty folder should list the current directory. temporaryDirectory should end with exactly one slash when TMPDIR is set to a path such as "/var/tmp", with or without the slash at the end. A module test is harder to make portable, since it needs a library beside the test program, so I would mainly rely on reading the constructor there.

@@ -18,12 +18,43 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char kSeparator = '/';
+
+// True when name ends with suffix; an empty suffix matches every name.
+bool endsWith(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder ending with a separator, so that a file name can be appended directly. An empty folder
+// stays empty, which leaves the name relative to the current directory.
+std::string withSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != kSeparator) folder += kSeparator;
+  return folder;
+}
+
+// The running program's folder with its trailing separator, empty when it cannot be read.
+std::string programDirectory() {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  // readlink writes no terminator, hence the explicit length n.
+  const std::string path(buffer, static_cast<size_t>(n));
+  return path.substr(0, path.find_last_of(kSeparator) + 1);
+}
+
+// Loads with all symbols bound at once and the module's own symbols kept local. Null on failure.
+void* openModule(const std::string& file) { return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+}  // namespace
+
 unsigned fileAttributes(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return kInvalidAttributes;
-  // Anything that exists and is not a directory, a device or socket included, reports as a normal
-  // file.
   if (S_ISDIR(st.st_mode)) return kAttributeDirectory;
+  // Whatever else exists, a device or socket included, reports as a normal file.
   return kAttributeNormal;
 }
 
@@ -33,15 +64,13 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return names;
+  const std::string prefix = withSeparator(folder);
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    std::string full = folder;
-    if (!full.empty() && full.back() != '/') full += '/';
+    if (!endsWith(name, suffix)) continue;
     // readdir also yields directories and the . and .. entries; this stat check keeps only what
     // fileAttributes calls normal.
-    if (fileAttributes(full + name) == kAttributeNormal) names.push_back(std::move(name));
+    if (fileAttributes(prefix + name) == kAttributeNormal) names.push_back(std::move(name));
   }
   ::closedir(dir);
   return names;
@@ -51,9 +80,7 @@
 
 std::string temporaryDirectory() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string dir = (tmp && *tmp) ? tmp : "/tmp";
-  if (dir.back() != '/') dir += '/';
-  return dir;
+  return withSeparator((tmp && *tmp) ? tmp : "/tmp");
 }
 
 std::string currentDirectory() {
@@ -61,7 +88,7 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-char pathSeparator() { return '/'; }
+char pathSeparator() { return kSeparator; }
 
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 
@@ -76,31 +103,17 @@
 
 bool removeDirectory(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
-namespace {
-// Modules are looked for beside the running program first, as Windows does.
-std::string programDirectory() {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  std::string path(buffer, static_cast<size_t>(n));
-  // Keeps the trailing slash so a file name can be appended directly; readlink writes no
-  // terminator, hence the explicit length n.
-  return path.substr(0, path.find_last_of('/') + 1);
-}
-}  // namespace
-
 Module::Module(const std::string& name) {
-  // A name without a dot gets .so appended; a name containing a slash skips the attempt beside the
-  // program.
-  std::string file = name.find('.') == std::string::npos ? name + ".so" : name;
-  if (file.find('/') == std::string::npos) {
-    handle_ = ::dlopen((programDirectory() + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (!handle_) handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A name without a dot gets .so appended.
+  const std::string file = name.find('.') == std::string::npos ? name + ".so" : name;
+  // Modules are looked for beside the running program first, as Windows does; a name containing a
+  // separator skips that attempt.
+  if (file.find(kSeparator) == std::string::npos) handle_ = openModule(programDirectory() + file);
+  if (!handle_) handle_ = openModule(file);
 }
 
 Module Module::fromFile(const std::filesystem::path& file) {
-  return Module(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  return Module(openModule(file.native()));
 }
 
 Module::~Module() { release(); }
